When the terminal cannot be read or set up, the terminal machine hides the real cause. Any failure while waiting for or reading a key is reported as "the terminal hung up", even when the system gave a different error. At start-up, a failure to read the terminal's settings or to switch it to raw mode goes unnoticed, and the machine carries on. Failed key input should be reported with the system's reason, keeping the hang-up line for a real hang-up and the exit status as it is. A failed start-up should end with a clear message and status 1.

ReadByte returns Gone for three different situations: poll() fails with something other than EINTR, read() returns 0, or read() fails with something other than EINTR or EAGAIN. The errno value that separates them is dropped at that point. Take then handles Gone in one way: it marks the volumes clean and calls End(TerminalHungUp, hangUpLine). Whoever reads standard error is told that the terminal hung up, whatever really happened.

Begin has the matching problem at the other end of the machine's life. It ignores the result of tcgetattr, so after a failure raw is copied from a savedMode that this call never filled in. It also ignores the result of tcsetattr, sets taken to 1 and writes enterSequence. If the mode was not applied, the machine runs on a terminal that may still be line-buffered and echoing, and Ctrl-C may still raise SIGINT instead of arriving as byte 3. Nothing tells the user why the keys behave oddly.

For key input, the cause has to travel from ReadByte to Take. ReadByte returns an int whose negative values are already the enumerators Gone, TimedOut, Woken and FramesWaiting, and the enum belongs to the class declaration, which stays as it is. Encoding errno in the return value would also force Take, which compares the value with Gone, to decode it. I therefore keep Gone as the single result and record the reason beside it, in a file-level inputError that ReadByte sets just before it returns Gone. A plain static suits this, because Begin already keeps wakeRead and wakeWrite outside the object.

Not every error deserves a new message. A read() that returns 0 is the end of input, and EIO is what Linux gives for a terminal that has gone away, so both keep the existing hang-up line word for word. GoneLine makes that choice: it returns hangUpLine when inputError is 0 or EIO, and otherwise a line with the strerror text. The wording follows interruptLine and terminateLine, with the cause in parentheses and then "switched off; anything not saved is lost".

Take two inputs. If descriptor 0 is no longer valid, poll() flags it in revents and read() fails with EBADF. Today the user gets "the terminal hung up: switched off; anything not saved is lost"; afterwards the line is "cannot read keys from the terminal (Bad file descriptor): switched off; anything not saved is lost", behind the same program prefix. If the terminal really disappears and read() fails with EIO, the text is the hang-up line both before and after.

The exit status for failed key input stays TerminalHungUp, which is 129. The status is documented as covering a terminal that went away, and a script that tests for it should not have to learn a new value because the message became more exact. The call to MarkVolumesClean also stays in front, since the machine is still waiting for a key between two operations, whichever error ended the wait.

At start-up I end the machine instead of trying to continue. Without the saved mode there is nothing sound to restore later, and without raw mode the keyboard does not work as the decoder needs. Both checks come before taken is set and before enterSequence is written, so the alternate screen is never entered on these paths. The status is TerminalBadUsage, which is 1: it is the existing status for a machine that could not run with what it was given, and TerminalHalted would wrongly suggest that the system had started.

The tcsetattr call needs one more care. It uses TCSADRAIN, so it may wait for output to drain, and the SIGWINCH handler is already installed by then. A window resize at that moment could make the call fail with EINTR, which is no reason to refuse to start, so I repeat the call on EINTR and end only on any other error. Today such an interruption would silently leave the terminal in its old mode.

FailureLine builds a std::string and calls strerror, neither of which is async-signal-safe. It is used only from Begin and, through GoneLine, from Take, which run as ordinary code. OnSwitchOff keeps writing its fixed character arrays, and a comment on the new function says that signal handlers must not call it. Its error parameter is a plain int and the texts are passed as const char pointers, so errno is read before any allocation could change it.

A test on a pseudo-terminal should pin down that closing the other end still gives the hang-up line and status 129 when the loss is noticed through key input. Making read() or poll() fail with another error, for example EBADF, should give the new line with the same status. Forcing tcgetattr or tcsetattr to fail needs an interposed function; there the test should expect status 1, the reason on standard error, and no escape sequences on standard output. An interposed tcsetattr that fails once with EINTR should let the machine start normally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,32 @@
 const char interruptLine[] = "norvix: interrupted (SIGINT): switched off; anything not saved is lost\n";
 const char terminateLine[] = "norvix: terminated (SIGTERM): switched off; anything not saved is lost\n";
 const char hangUpLine[] = "norvix: the terminal hung up: switched off; anything not saved is lost\n";
+
+// Why ReadByte last gave Gone: the error of the call that failed, or 0 when
+// the input simply ended.
+int inputError = 0;
+
+// A line for standard error: what could not be done, the system's reason and
+// what comes of it. It allocates: not for the signal handlers.
+std::string FailureLine(const char* what, int error, const char* outcome) {
+    std::string line = "norvix: ";
+    line += what;
+    line += " (";
+    line += std::strerror(error);
+    line += "): ";
+    line += outcome;
+    line += "\n";
+    return line;
+}
+
+// The line for a machine switched off because no key can be read any more.
+// A terminal that went away gives the end of input or EIO; any other error
+// is something else and is told as such.
+std::string GoneLine() {
+    if (inputError == 0 || inputError == EIO) return hangUpLine;
+    return FailureLine("cannot read keys from the terminal", inputError,
+                       "switched off; anything not saved is lost");
+}
 
 // A hang-up, SIGTERM or SIGINT is the power cord: the machine stops where it
 // is (the disk survives that, as it survives a power cut), the terminal is
@@ -142,7 +169,11 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
-    tcgetattr(0, &savedMode);
+    // Without the mode to give back later the terminal is not taken over.
+    if (tcgetattr(0, &savedMode) != 0) {
+        End(TerminalBadUsage,
+            FailureLine("cannot read the terminal's settings", errno, "the machine does not start"));
+    }
     termios raw = savedMode;
     // Raw input: every key as it is pressed, Ctrl-C included (it comes as a
     // byte and switches the machine off). Output untouched but for CR LF,
@@ -156,7 +187,13 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, OnSwitchOff);
     signal(SIGWINCH, OnResize);
     // Keys typed while a restarting machine was away are kept for it.
-    tcsetattr(0, TCSADRAIN, &raw);
+    // The wait for output to drain may be interrupted (by a resize, say).
+    while (tcsetattr(0, TCSADRAIN, &raw) != 0) {
+        if (errno != EINTR) {
+            End(TerminalBadUsage,
+                FailureLine("cannot switch the terminal to raw mode", errno, "the machine does not start"));
+        }
+    }
     taken = 1;
     WriteAll(1, enterSequence);
     // The window may be too small already (or have shrunk since a restart).
@@ -177,13 +214,23 @@
         pollfd p[3] = {{0, POLLIN, 0}, {wakeRead, POLLIN, 0}, {watchFrames ? framesFd_ : -1, POLLIN, 0}};
         const int ready = poll(p, 3, PollTimeout(deadline));
         if (ready == 0) return TimedOut;
-        if (ready < 0 && errno != EINTR) return Gone;
+        if (ready < 0 && errno != EINTR) {
+            inputError = errno;
+            return Gone;
+        }
         if (ready > 0 && p[1].revents) DrainWakes();
         if (ready > 0 && p[0].revents) {
             unsigned char b;
             const ssize_t n = read(0, &b, 1);
             if (n == 1) return b;
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Gone;
+            if (n == 0) {
+                inputError = 0;
+                return Gone;
+            }
+            if (errno != EINTR && errno != EAGAIN) {
+                inputError = errno;
+                return Gone;
+            }
         }
         if (resized && !ignoreResize) return Woken;
         if (ready > 0 && p[2].revents) return FramesWaiting;
@@ -195,7 +242,7 @@
         // Read while the system waits for a key, between two operations: the
         // disk is as the last one left it, so it is marked clean.
         if (byte == Gone || byte == 3) Kit::FileSystem::VFSManager::MarkVolumesClean();
-        if (byte == Gone) End(TerminalHungUp, hangUpLine);
+        if (byte == Gone) End(TerminalHungUp, GoneLine());
         if (byte == 3) End(TerminalCtrlC, ctrlCLine); // Ctrl-C: the power cord
         if (byte >= 0) decoder_.Feed(static_cast<unsigned char>(byte));
         if (!decoder_.Pending()) return;
